In the station window, the photograph box is a Tab stop that does nothing. The one way to set a photograph is the "Dodaj swoje foto" button, which never takes the keyboard focus, and the window offers no command to remove a photograph. Let the box work on its own: dropping one picture file on it, choosing a file with Space, pasting and copying with the usual keys, and removing the photograph with Delete after a confirmation. The same commands belong in its context menu. As with the button, changes wait for Zapisz, and a refused file leaves the row untouched.

Today the photograph changes in one place, `SpeedButton2Click`. It asks `OpenPictureDialog1` for a name, returns on an empty one, reads the file with `dz::picture::loadFile`, puts `Table1` into edit and hands the image to `DBImage1->setPicture`. The box itself gets a frame style and an accessible name where it is built, and nothing that makes it respond to the operator. `DBImage` is by its own description a stop of the Tab order with a focus frame, so a keyboard user arrives at a control where no key has an effect.

The button does not help that user either. `dz::form::button` makes speed buttons that never take the focus, so that a click leaves the operator's box as it was. That is right for the mouse, but it leaves adding a photograph without a key in the window. The natural home for the commands is therefore the box, which already receives the focus.

The order inside `SpeedButton2Click` is worth keeping exactly. The file is read before the row is touched, so a `LoadError` leaves both the row and the picture alone. The row then enters edit before the picture changes, which makes the photograph a pending edit. I move these two steps into `putPhotoFile` and `putPhoto`, so that the button, a drop and a pasted file share one sequence. In `putPhotoFile` the call to `loadFile` is an argument of `putPhoto`, so it finishes or throws before `edit()` runs.

For the keys I use `QAction` objects added to `DBImage1` with `Qt::WidgetShortcut`, and the box gets the `Qt::ActionsContextMenu` policy. One action then gives both the menu entry and the key, and the key works only while the box has the focus. That restriction matters, because Ctrl+V, Ctrl+C, Delete and Space all have a meaning in the edit boxes of the same window. Handling key events by hand would need a second list for the menu, and putting the commands into the main menu would bring window-wide shortcuts that compete with the edit boxes.

Space runs `SpeedButton2Click` itself, so it goes through `OpenPictureDialog1` and the same early return on an empty name. A test that replaces `OpenPictureDialog1` with its own function covers the key as well as the button. Each action runs its command inside `dz::guarded`, because exceptions must not unwind through Qt's event loop, and the operator sees the refusal in the usual error box.

Dropping cannot be an action, so it needs events. The class declaration has no drag handlers and I want to leave it alone, so a small `QObject` in the unnamed namespace filters the events of `DBImage1`. It takes `DragEnter`, `DragMove` and `Drop`, and passes every other event on. It needs no signals of its own, so it has no `Q_OBJECT`.

`photoFile` decides whether an offer is suitable: exactly one URL, a local file, and an extension that `knownExtensions()` lists. For `C:\foto\ja.PNG` the suffix is `PNG`, lowered to `png`, and the loader reads PNG files, so the drop is accepted. For `notes.txt`, or for two pictures dragged together, the function returns an empty name and the event is ignored, so the cursor already shows that the box will not take them. Under the present lines the box has no code that accepts any of these drops.

Two details of the drop are easy to get wrong. A file manager may propose a move, and accepting that proposal can make it delete the operator's file once the drop is done. I therefore always set `Qt::CopyAction` and never accept the proposed action. The other detail is the error box: opening a modal box inside the drop event can leave the program that started the drag waiting on some platforms. The drop therefore only takes the file name, and the loading is queued on the form. If the form is destroyed first, Qt discards the queued call.

Pasting has two sources. A file copied in a file manager arrives as a URL, and I try that first, so it passes through the same loader and the same refusals as a chosen file. Otherwise the clipboard may hold a picture, for example one copied from an image editor. If it holds neither, the `QImage` taken from it is null, the command returns, and the row does not enter edit. A stray Ctrl+V on plain text therefore leaves no pending edit behind.

A picture from the clipboard skips `loadFile`, which promises an opaque result with transparent parts on white. The record stores a bitmap, so I have to keep that promise myself. `onWhite` returns an image without an alpha channel as it is, and paints any other onto a white `Format_RGB32` image of the same pixel size. A fully transparent pixel thus becomes 255, 255, 255 instead of whatever colour lies behind its zero alpha. Drawing into `flat.rect()` keeps the whole picture even when the source has a device pixel ratio other than 1.

Removing needs more care than adding. The window's navigator is only the post button, so there is no cancel at hand, and closing keeps a pending edit for the next save. A slip on Delete would thus be hard to take back. I ask first through `dz::messages().ask`, with No as the default, and that seam also lets a test script the answer. On Yes, `Table1` enters edit and the field is set to a null `QVariant`, which the cursor treats as clearing it.

The check before the question looks at the field's value through `link()`, and not at `picture()`. If a stored picture cannot be decoded, `picture()` is probably null while the record still holds bytes, and the operator should be able to remove exactly that. With a null value, which I expect for an empty table too, Delete returns before asking, so it does not start a new record just to clear nothing. Copying does look at `picture()`, because there it needs something it can put on the clipboard.

The operator has to learn that the box accepts all this, so it gets a tool tip, and the same text becomes its accessible description while the accessible name stays "Fotografia". The comment at the top of the file mentions only loading a file and connecting the menu and buttons, so it has to cover the box's commands as well. No member is added to `TForm4`, and `SpeedButton2Click` gives the same results in the same order as before.

Tests should pin down the refusals as well as the successes. A dropped picture file, after the event queue has run, leaves `Table1` editing with the new picture, and the drop action is a copy. A damaged file shows the error and leaves the state at browse. Two files, or a `.txt`, are ignored. A pasted picture with transparent pixels comes out white there, and a text clipboard changes nothing. Delete answered with No keeps the photograph, and answered with Yes it clears the field, with the table's file unchanged until the record is posted.

@@ -3,9 +3,10 @@
  * that cursor, and edit boxes, lists and picture boxes, each bound by field name to the source.
  * The constructor opens the table and the data source first. It then builds the menu, whose height
  * places the client area and sets the window size, then the controls and their tab order, and it
- * connects the menu and buttons last. Saving puts the cursor into edit and posts it. Adding a
- * photograph loads a file into the photograph box with the row in edit, and both close commands
- * call close.
+ * connects the menu, the buttons and the photograph box's own commands last. Saving puts the cursor
+ * into edit and posts it. Adding a photograph loads a file into the photograph box with the row in
+ * edit. The box also takes a dropped file, and by key or context menu it pastes, copies and removes
+ * the photograph. Both close commands call close.
  */
 #include "station/Unit4.h"
 
@@ -17,6 +18,7 @@
 #include "controls/DBNavigator.h"
 #include "controls/DataSource.h"
 #include "controls/Guard.h"
+#include "controls/Messages.h"
 #include "data/Cursor.h"
 #include "data/TableDefs.h"
 #include "platform/Fonts.h"
@@ -24,14 +26,23 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 // The global pointer to the station window; it starts null and nothing in this file sets it.
 TForm4 *Form4 = nullptr;
@@ -61,6 +72,71 @@
 
 dz::DBImage *picture(QWidget *parent, const char *name, dz::DataSource *source, const char *field, QRect at) {
     return bound(named(new dz::DBImage(parent), name), source, field, at);
+}
+
+// Puts a new photograph into the box. The row goes into edit before the picture changes, so the new
+// photograph is a pending edit, written by Zapisz or the post button.
+void putPhoto(TForm4 *form, const QImage &photo) {
+    form->Table1->edit();
+    form->DBImage1->setPicture(photo);
+}
+
+// The file is read before the row is touched, so a refused file leaves both as they were.
+void putPhotoFile(TForm4 *form, const QString &file) {
+    putPhoto(form, dz::picture::loadFile(file));
+}
+
+// The one picture file that a drop or the clipboard offers; empty when it offers none, several, or
+// a file the loader does not read.
+QString photoFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString extension = QFileInfo(file).suffix().toLower();
+    return dz::picture::knownExtensions().contains(extension) ? file : QString();
+}
+
+// The picture with its transparent parts on white, as the loader gives the pictures it reads.
+QImage onWhite(const QImage &image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// Pastes a copied picture file, or else a copied picture. With neither on the clipboard nothing
+// changes, and the row does not go into edit.
+void pastePhoto(TForm4 *form) {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return;
+    const QString file = photoFile(data);
+    if (!file.isEmpty()) {
+        putPhotoFile(form, file);
+        return;
+    }
+    const QImage photo = qvariant_cast<QImage>(data->imageData());
+    if (!photo.isNull()) putPhoto(form, onWhite(photo));
+}
+
+void copyPhoto(TForm4 *form) {
+    const QImage photo = form->DBImage1->picture();
+    if (!photo.isNull()) QGuiApplication::clipboard()->setImage(photo);
+}
+
+// Asks first, since the window has no button to cancel a pending edit. The stored value decides
+// whether there is a photograph, so one that does not decode can be removed too.
+void removePhoto(TForm4 *form) {
+    const dz::FieldLink *link = form->DBImage1->link();
+    if (link->value().isNull()) return;
+    const auto answer = dz::messages().ask(form, QStringLiteral("Usunąć fotografię?"), form->windowTitle(),
+                                           QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                           QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+    form->Table1->edit();
+    form->Table1->setValue(link->dataField(), QVariant());
 }
 
 // The kinds offered in the list for the "Amatorskiej radiostacji" field.
@@ -77,6 +153,69 @@
     QStringLiteral("S___Świętkorzyskie"),     QStringLiteral("J___Warmińskomazurskie"),
     QStringLiteral("W___Wielkopolskie "),     QStringLiteral("Z___Zachodniopomorskie"),
 };
+
+// Lets one picture file be dropped on the photograph box. Only the drag and drop events are taken;
+// every other event goes on to the box.
+class PhotoDrop : public QObject {
+public:
+    explicit PhotoDrop(TForm4 *form) : QObject(form), form_(form) {
+        form->DBImage1->setAcceptDrops(true);
+        form->DBImage1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent *>(event));
+                return true;
+            case QEvent::Drop:
+                take(static_cast<QDropEvent *>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a suitable file and returns its name. The action is always a copy: after a move the
+    // file manager could delete the operator's file.
+    static QString answer(QDropEvent *event) {
+        const QString file = photoFile(event->mimeData());
+        if (file.isEmpty()) {
+            event->ignore();
+            return file;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    // The file is loaded after the drop has ended, so an error box does not hold up the program
+    // the file was dragged from.
+    void take(QDropEvent *event) {
+        const QString file = answer(event);
+        if (file.isEmpty()) return;
+        QMetaObject::invokeMethod(
+            form_, [form = form_, file] { dz::guarded(form, [&] { putPhotoFile(form, file); }); },
+            Qt::QueuedConnection);
+    }
+
+    TForm4 *form_;
+};
+
+// A command of the photograph box: an entry of its context menu, whose key works only while the box
+// has the focus, so the edit boxes keep the same keys for their text.
+void addPhotoCommand(TForm4 *form, const char *name, const QString &text, const QKeySequence &key,
+                     void (*command)(TForm4 *)) {
+    auto *action = named(new QAction(text, form->DBImage1), name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, command] { dz::guarded(form, [&] { command(form); }); });
+    form->DBImage1->addAction(action);
+}
 
 }  // namespace
 
@@ -116,6 +255,12 @@
     connect(Zamknij1, &QAction::triggered, this, dz::handler(this, &TForm4::Zamknij1Click));
     connect(SpeedButton2, &QPushButton::clicked, this, dz::handler(this, &TForm4::SpeedButton2Click));
     connect(SpeedButton1, &QPushButton::clicked, this, dz::handler(this, &TForm4::SpeedButton1Click));
+    // The speed button never takes the focus, so the photograph box offers its command by key too.
+    addPhotoCommand(this, "FotoDodaj", QStringLiteral("Dodaj swoje foto"), QKeySequence(Qt::Key_Space),
+                    [](TForm4 *form) { form->SpeedButton2Click(); });
+    addPhotoCommand(this, "FotoWklej", QStringLiteral("Wklej"), QKeySequence(QKeySequence::Paste), pastePhoto);
+    addPhotoCommand(this, "FotoKopiuj", QStringLiteral("Kopiuj"), QKeySequence(QKeySequence::Copy), copyPhoto);
+    addPhotoCommand(this, "FotoUsun", QStringLiteral("Usuń"), QKeySequence(QKeySequence::Delete), removePhoto);
     FormCreate();
 }
 
@@ -199,6 +344,13 @@
     DBImage1 = picture(c, "DBImage1", s, "Foto", {368, 160, 125, 95});
     DBImage1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     DBImage1->setAccessibleName(QStringLiteral("Fotografia"));
+    // The box shows nothing of what it accepts, so its tool tip and description say it.
+    const QString photoHelp = QStringLiteral("Upuść tu plik ze zdjęciem albo naciśnij spację, aby go wybrać.\n"
+                                             "Ctrl+V wkleja, Ctrl+C kopiuje, Delete usuwa.");
+    DBImage1->setToolTip(photoHelp);
+    DBImage1->setAccessibleDescription(photoHelp);
+    DBImage1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new PhotoDrop(this);  // owned by the window
     // The card designs keep their backgrounds in these; they are never shown.
     DBImage2 = picture(c, "DBImage2", s, "Tlo_QSL", {512, 8, 25, 25});
     DBImage3 = picture(c, "DBImage3", s, "Foto2", {480, 8, 25, 25});
@@ -251,16 +403,11 @@
 }
 
 // The photograph is chosen through OpenPictureDialog1, so tests can supply a file name. An empty
-// name means nothing was chosen, and nothing changes.
+// name means nothing was chosen, and nothing changes. Space on the photograph box comes here too.
 void TForm4::SpeedButton2Click() {
     const QString file = OpenPictureDialog1();
     if (file.isEmpty()) return;
-    // Read the file before touching the row, so a refused file leaves both as they were.
-    const QImage photo = dz::picture::loadFile(file);
-    // The row goes into edit before the picture changes, so the new photograph is a pending edit,
-    // written by Zapisz or the post button.
-    Table1->edit();
-    DBImage1->setPicture(photo);
+    putPhotoFile(this, file);
 }
 
 // Closing hides the window: a pending edit stays for the next save.
